When a script writes several command lines to viewer_host without waiting for each answer, the command under way has its wait cut short as soon as the next line arrives. `bells 500` then reports almost at once, and the waiting lines can be carried out and answered in a different order from the one they were written in. Waiting commands should last their full time whatever is already queued, and lines should be carried out strictly in the order written, so that piped scripts give dependable results. Such scripts will take correspondingly longer. Usage should say that writing ahead is allowed.

The fault is in `Pump`. It is meant to keep messages flowing for a given number of milliseconds, but it makes an exception for `kMsgCommand`. When `PeekMessageW` hands it such a message, it posts the same message again and returns immediately, whatever is left of the time. The comment says that commands wait their turn, and in one sense they do, because the new command does not run inside the old one. The price is that the old command loses its wait.

There is a second effect in the same lines. `PostMessageW` puts the message at the back of the thread's queue, so a command that has been taken out and posted again lands behind commands that were written after it. With two commands waiting, one early return swaps them, and a second early return swaps them back. The order in which lines are carried out therefore depends on how often the running command happens to call `Pump`.

Take the input `bells 500`, `title`, `viewersize`, all written at once, with the last two already in the queue when the first starts. Today `Pump(500)` retrieves the `title` message, posts it again behind `viewersize` and returns, long before 500 ms have passed. The bell count is reported too early, then the size, then the title. A caller that matches answers to commands by position reads the size as the title. With the new lines, both messages are dispatched while `Pump` goes on, both lines go into `g_commands`, and the answers come after the full 500 ms as bells, title, size.

Any command that polls by calling `Pump` repeatedly probably suffers more than `bells` does. With a command waiting, each call returns almost immediately, so a loop limited by a number of attempts can use them all up in a moment. Repairing `Pump` itself covers such loops without touching them, which is why I want the fix there and not in the individual commands.

The smallest repair would be to collect the command messages in a local vector inside `Pump` and post them again when the time is up. That restores the wait but not the order: a line that arrives just before the collected ones are posted again would still overtake them. Posting to the back of a queue cannot put something back at the front. The lines need a first-in, first-out queue of their own, so I keep them in a `std::deque` that only the window's thread touches. No lock is needed, because another thread only has to post messages.

With that queue, `Pump` needs no special case at all. It dispatches a command message like any other, and `HostProcedure` moves the line into `g_commands` and calls `RunNextCommand`. What must not happen is that a second command starts inside the first, since `Run` would then be entered again halfway through a wait. The flag `g_commandRunning` prevents that: while it is set, `RunNextCommand` returns at once and the line simply stays in the queue.

Once a command has answered, something has to start the next one, because its own message has already been consumed. A loop over the whole queue would do it, but then several short commands would run back to back without a message being retrieved between them, and an answer sent by the viewer could stay undelivered. I prefer to post one `kMsgCommand` with a zero `lParam`, so that each waiting line gets its own turn through the message queue, as it does now. `HostProcedure` has to accept that zero, which is why the pointer is tested before it is used.

If a fresh line arrives ahead of that zero message, the order still holds. The new line goes to the back of `g_commands`, and `RunNextCommand` takes the front one, so the older line runs first. It can also happen that more zero messages are posted than there are lines left. The surplus ones find an empty deque and do nothing. If one is dispatched during a wait, the flag turns it away, and the command under way posts another when it finishes if lines remain.

The error handling keeps its form. The `try` block around `Run` moves into `RunNextCommand` with the same `error` reply, and the flag is cleared after it, so a command that throws a `std::exception` does not block the ones behind it. The heap-allocated string is released as soon as its content has been moved into the deque, which is earlier than before but still exactly once.

A caller that writes one line and reads its answer before writing the next should notice nothing, since its waits were not being interrupted. A caller that writes ahead gets longer runs, because the waits now really happen, so I state that behaviour in the usage comment. A test should write `bells 500`, `title` and `viewersize` in one go and check both that the first answer takes about half a second and that the three answers arrive in that order.

@@ -37,6 +37,10 @@
 //   bells MS             pump messages for MS, then the bell reports so far -> bells N
 //   quit
 //
+// Lines may be written ahead, without waiting for the answers: they are
+// carried out one after another in the order written, and a command that
+// waits does so for its full time however many lines stand behind it.
+//
 // Usage: viewer_host.exe PATH-TO-vncviewer.exe
 
 #include <windows.h>
@@ -46,6 +50,7 @@
 
 #include "common/WineFrameFormat.h"
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +68,11 @@
 bool g_screensArrived = false;
 std::int32_t g_screens = 0;
 int g_bells = 0;  // bell reports (dwData 3) from a window of the viewer's process
+
+// The lines read but not yet carried out, oldest first. Only the host
+// window's thread touches these two.
+std::deque<std::string> g_commands;
+bool g_commandRunning = false;
 
 // Appends rather than uses "literal" + string, which GCC 12 warns about
 // wrongly (a restrict warning from the insert at the front).
@@ -109,15 +119,14 @@
     return words;
 }
 
+// Dispatches messages for the whole of the given time. A command that
+// arrives meanwhile is only queued (see RunNextCommand): it neither cuts the
+// wait short nor runs inside the command that waits.
 void Pump(DWORD milliseconds) {
     const DWORD end = ::GetTickCount() + milliseconds;
     MSG message;
     do {
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == kMsgCommand) {  // commands wait their turn
-                ::PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
-                return;
-            }
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
@@ -482,6 +491,25 @@
     Reply(Join("error unknown ", command));
 }
 
+// Carries out the command that has waited longest, unless one is under way:
+// that one may be pumping messages, and the lines that come in meanwhile
+// stay in g_commands until it has answered.
+void RunNextCommand() {
+    if (g_commandRunning || g_commands.empty()) return;
+    const std::string line = std::move(g_commands.front());
+    g_commands.pop_front();
+    g_commandRunning = true;
+    try {
+        Run(line);
+    } catch (const std::exception& error) {
+        Reply(std::string("error ") + error.what());
+    }
+    g_commandRunning = false;
+    // The next one gets a message of its own instead of a loop here, so that
+    // what the viewer sent is delivered between two commands.
+    if (!g_commands.empty()) ::PostMessageW(g_host, kMsgCommand, 0, 0);
+}
+
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -500,13 +528,12 @@
         return 0;
     }
     if (message == kMsgCommand) {
-        auto* line = reinterpret_cast<std::string*>(lParam);
-        try {
-            Run(*line);
-        } catch (const std::exception& error) {
-            Reply(std::string("error ") + error.what());
-        }
-        delete line;
+        // Without a line the message only asks to go on with the queued ones.
+        if (auto* line = reinterpret_cast<std::string*>(lParam)) {
+            g_commands.push_back(std::move(*line));
+            delete line;
+        }
+        RunNextCommand();
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
